When someone types a new name without an extension in the save dialog, the dialog is given no extension to complete it with. Typing "result" for a CSV export can therefore leave a file called "result", which the desktop does not recognise as CSV. A name typed without a dot should get the extension of the first pattern passed to the dialog, and the overwrite question should be about that completed name. Names that contain a dot should stay as typed. A first pattern such as "*.*", which fixes no extension, should add nothing.

SaveFileName calls the static QFileDialog::getSaveFileName with the parent, the title, the proposed path and a name filter, and returns the chosen text as a path. The filter decides which existing files are displayed, but it is not a promise about the name that comes back. Nothing in the call tells Qt which extension a bare name should get, so with Qt's own dialog the name is returned exactly as typed. Some native dialogs may complete it themselves, which would make the result depend on the platform.

The return window is the caller that matters here. It proposes kaishuritsu.csv in the data root with the pattern "*.csv", and it shows the returned path in its status line. Accepting the proposal works, because the extension is already there. Replacing the whole name with a new one is where the extension gets lost.

The simplest idea would be to append the extension to chosen after the static call returns. I reject that because the overwrite question has already been asked by then, and it was asked about the bare name. If result.csv exists and the user types "result", the dialog finds no conflict, and the appended name would then silently replace result.csv. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name before it checks for an existing file. The static function has no parameter for a suffix, so SaveFileName has to build a QFileDialog object, as OpenFileName already does.

The suffix can come from patterns, so the signature stays as it is and callers need no change. DefaultSuffix takes the first entry of the semicolon-separated list and requires it to start with "*.". It returns the rest unless that contains a wildcard character. I use only the first entry because a caller that puts "*.*" first is saying that any name is acceptable, and searching further down the list would contradict that. An empty suffix leaves Qt's completion switched off, which is the present behaviour.

Take "*.csv" with /data/kaishuritsu.csv proposed, and let the user type "result" in Qt's own dialog. The present lines return /data/result. With the new lines DefaultSuffix gives "csv" and the path is /data/result.csv. If the user types "result.txt" instead, both versions return /data/result.txt, because Qt adds the default suffix only to a name that contains no dot. The same rule means that "2024.05" stays "2024.05". I accept that, since guessing whether the part after a dot is a real extension would sometimes rename a file against the user's wish.

The proposed path and the filter both go into the QFileDialog constructor, and AcceptSave is set afterwards. The order matters: in save mode Qt's own dialog can rewrite the extension of the current name when a filter is applied, so calling setNameFilter later could alter a proposal whose extension differs from the filter. The constructor splits the path into a folder and a selected name, as the static function does. Cancelling still gives an empty path, through the same exec and selectedFiles check that OpenFileName uses.

Both dialogs now set up a QFileDialog from the same filterText and patterns, so I move the filter expression into a small NameFilter helper beside DefaultSuffix, along with its example. The string it builds is the same as before in both places. I do not turn on HideNameFilterDetails for saving, because that would change how the filter entry looks, and the missing extension does not require it. The comment at the top of the file should mention the completed name, since it summarises what the file dialogs do.

A test has to run the real Dialogs class, because a subclass that overrides SaveFileName never reaches this code. With native dialogs switched off and a timer filling in the name, it should pin down that "result" with "*.csv" returns a path ending in result.csv, that "result.txt" is unchanged, and that "*.*" adds nothing. The most valuable case has an existing result.csv and the typed name "result": the overwrite question must appear, and declining it must not accept the dialog.

@@ -2,8 +2,9 @@
  * Puts the Qt message boxes, file dialogs and desktop opener behind one Dialogs object, with each
  * message box titled kApplicationTitle. The file dialogs take a display text and a
  * semicolon-separated pattern list, build a Qt name filter from them and return an empty path when
- * the user cancels. PathText and TextPath convert between std::filesystem::path and QString
- * through UTF-16, so names outside ASCII survive both ways.
+ * the user cancels. A name typed without a dot in the save dialog gets the extension of the first
+ * pattern. PathText and TextPath convert between std::filesystem::path and QString through UTF-16,
+ * so names outside ASCII survive both ways.
  */
 #include "app/Dialogs.h"
 
@@ -16,6 +17,26 @@
 #include "app/MainForm.h"
 
 namespace furlong {
+
+namespace {
+
+// The Qt name filter with one entry. For example, "CSVファイル" with "*.csv;*.txt" becomes
+// "CSVファイル (*.csv *.txt)".
+QString NameFilter(const QString& filterText, const QString& patterns) {
+  return filterText + " (" + QString(patterns).replace(';', ' ') + ")";
+}
+
+// The extension that the first pattern asks for, without its dot: "csv" for "*.csv;*.txt". Empty when
+// that pattern fixes no extension, as "*.*" and "*" do.
+QString DefaultSuffix(const QString& patterns) {
+  const QString first = patterns.section(';', 0, 0).trimmed();
+  if (!first.startsWith("*.")) return {};
+  const QString suffix = first.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+}  // namespace
 
 void Dialogs::Beep() { QApplication::beep(); }
 
@@ -36,9 +57,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // One entry: the user sees its text, the dialog matches its patterns.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  // For example, "CSVファイル" with "*.csv;*.txt" becomes "CSVファイル (*.csv *.txt)", and only the text
-  // before the brackets is shown.
-  dialog.setNameFilter(filterText + " (" + QString(patterns).replace(';', ' ') + ")");
+  dialog.setNameFilter(NameFilter(filterText, patterns));
   // A rejected dialog, or one with nothing selected, gives an empty path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return TextPath(dialog.selectedFiles().front());
@@ -46,10 +65,15 @@
 
 std::filesystem::path Dialogs::SaveFileName(QWidget* parent, const QString& title, const std::filesystem::path& file,
                                             const QString& filterText, const QString& patterns) {
-  const QString chosen = QFileDialog::getSaveFileName(parent, title, PathText(file),
-                                                      filterText + " (" + QString(patterns).replace(';', ' ') + ")");
-  if (chosen.isEmpty()) return {};
-  return TextPath(chosen);
+  // The filter goes in before the save mode is set: applied later, it could change the extension of
+  // the proposed name.
+  QFileDialog dialog(parent, title, PathText(file), NameFilter(filterText, patterns));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes the name itself, so that its overwrite question is about the file that the
+  // caller will write.
+  dialog.setDefaultSuffix(DefaultSuffix(patterns));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return TextPath(dialog.selectedFiles().front());
 }
 
 std::filesystem::path Dialogs::ExistingFolder(QWidget* parent, const QString& title,
